When a joint venture is recalculated as a whole, the sixth member column of the first staff sheet keeps its old column total, even while the option is off and that column holds a real member. Total it like the other five, so that the 合計 row matches the entries.

The loop in `recalculate` calls `columnTotal` for `m` from 0 to 4, in every category and on whichever `staffSheet` it gets. That bound fits a sheet whose slot 5 holds a 計. It does not fit the first sheet while `useAsKei` is false, because slot 5 is then a sixth member. Its cell in `ExtraRows[0]` is not written by this loop and keeps whatever it held. The form calls `recalculate` with `clearFirst` false, so stored members can be present in slot 5 at that point.

Raising the bound to 6 everywhere would be wrong. With the option on, or on the second sheet, slot 5 is a total, and its 合計 probably belongs to `totalsRow`, which has to be checked. I therefore let the number of member slots depend on the sheet and the option: 6 for sheet 0 with the option off, otherwise 5. This goes into a small helper beside `columnTotal`, and `recalculate` calls it once before the trade totals. The category loop then only has to run `tradeTotals`. Moving the column totals ahead is harmless, since `columnTotal` adds member slots, whereas the trade totals should only write the slots that carry a 計.

Suppose the option is off, three trades hold "2", "3" and "4" in slot 5 of category 0 on the first sheet, and the total cell below them is empty. Today `recalculate(jv, 0, false)` leaves that cell empty, and with the new bound it becomes "9". If the cell held an outdated "7", it stays "7" today and becomes "9" afterwards. A total typed by hand into that cell is replaced too, just as already happens in the first five columns.

A test should pin the "9" for `clearFirst` false, and also check that an outdated total is replaced. A second case with the option on should confirm that slot 5 still carries the sum of the 計 cells. With `clearFirst` true, the members in slot 5 are probably emptied beforehand, so the new total is 0 and `figureText` should store it as the empty text, which leaves existing results for that call alone.

@@ -108,6 +108,17 @@
     for (int t = 0; t < kTrades; ++t)
         total += figureOf(category(jv.Rows(sheet, t), c)[m]);
     category(jv.ExtraRows[sheet], c)[m] = figureText(total);
+}
+
+// The column totals of all members of a sheet. Slot 5 is a member only on the first sheet with the
+// option off. Otherwise it holds a 計 and is not added here.
+void memberColumnTotals(JointVenture &jv, int sheet)
+{
+    const int members = sheet == 0 && !useAsKei(jv) ? 6 : 5;
+    for (int c = 0; c < kCategories; ++c) {
+        for (int m = 0; m < members; ++m)
+            columnTotal(jv, sheet, c, m);
+    }
 }
 
 // The 計 of category c and the 合計 of trade t.
@@ -216,9 +227,9 @@
         for (int f = 0; f < 4; ++f)
             businessFigure(jv.Totals[0], f)[5].clear();
     }
+    // Totals typed into the 合計 row of the member columns are replaced here.
+    memberColumnTotals(jv, staffSheet);
     for (int c = 0; c < kCategories; ++c) {
-        for (int m = 0; m < 5; ++m)
-            columnTotal(jv, staffSheet, c, m);
         for (int t = 0; t < kTrades; ++t)
             tradeTotals(jv, staffSheet, t, c);
     }
